The classes an alert table can be built for are listed twice, once per host kind, and the two lists must have the same hand-kept length. Giving one host kind a class the other lacks is therefore awkward, and a list that falls short of its length crashes the lookup of an unknown class instead of giving the placeholder row. Describe each class in one place, including which host kinds have it and with which rows, with no count to maintain. Every class must get the same rows, placeholder and log lines as today on both host kinds.

The constructor needs two facts before it can fill the table: whether the host is a bastion, meaning its machine name is "ia64", and which row set belongs to the requested class on that kind of host. The second fact currently lives in two arrays, kNonBastionClasses and kBastionClasses. Each is declared as a std::array of exactly 18 pointers, and the constructor binds a reference to one of them and walks it.

The number 18 is the weak point. If an array is declared with 18 elements but only 17 are written, the compiler accepts it and the last element becomes a null pointer. The loop reads entry->className without a check, so it dereferences that null pointer as soon as no earlier entry matches. The comment above kBastionClasses warns about exactly this, so the rule is known but is kept only by whoever edits the list.

The shared length makes this worse than an ordinary miscount. The conditional expression that picks between the two arrays needs both to have the same type, and the size is part of the type of a std::array. The lists fit together today only because the bastion list has mcaRecordLog and selRecordLog where the other has sas and scInstaller, two against two.

Suppose someone adds one class that only bastion hosts have. With kBastionClasses at 19 and kNonBastionClasses at 18, the conditional no longer compiles. The obvious way to silence the error is to declare both as 19, and that builds cleanly while leaving a null pointer at the end of the non-bastion list. From then on, asking a non-bastion host for an unknown class crashes, although that request should produce the placeholder row.

There is also plain duplication. Row sets such as tesselon, storageEnclosure and fcPort are the same on both kinds of host, yet each is written in both arrays. To see whether a class differs between hosts, a reader has to compare the two lists entry by entry.

I want a single list in which one entry answers the question for both kinds of host. A small ClassEntry struct holds two pointers, nonBastion and bastion. An entry written as one pointer uses that row set on every host, and an entry written as a pair names the non-bastion set first and the bastion set second. A class that one kind of host lacks has an explicit nullptr on that side, so its absence is stated in the list itself.

The list becomes a built-in array, kClasses, whose length comes from its initialisers. ClassEntry has no default constructor, so even if someone later gives the array a fixed size that is too large, the spare elements cannot be filled silently and the build fails. With std::array gone from these lists, the array include has no remaining purpose here and can go too.

A cheaper fix would be to keep the two arrays and add a null check in the loop. That prevents the crash, but it hides the miscount, keeps the equal-length constraint and leaves every shared class written twice. Letting each array deduce its own size would remove the count, but the conditional could then no longer choose between them once their lengths differ. Merging the lists deals with all of these at once.

The one-pointer constructor is deliberately not explicit, because that is what lets shared entries stay as short as they are now. It has a cost: someone who means to write a pair for a single kind of host but forgets the nullptr gets the class on both kinds. I accept that, because the result is a working table and not a crash, and the comment on the list states what each form means.

The search moves into a helper, findClass, which takes the class name and the bastion flag. For each entry it picks the pointer for this kind of host, skips it when it is null, and returns it when its className equals the requested name. If nothing matches, it returns nullptr. The constructor then handles the unrecognised class first, by logging and adding the placeholder before it returns, and otherwise reserves space and appends the rows. That ordering also makes the old early return inside the nested loops unnecessary.

Take an "ia64" host asked for the class name that mcaRecordLog carries. Today the loop reaches it as the twelfth entry of kBastionClasses and appends its rows. With kClasses it is again the twelfth entry, its bastion pointer is set, and findClass returns the same row set. On a non-bastion host today, the same name is compared with all 18 entries without a match, so the placeholder is appended. In the merged list there are 20 entries, the two log entries are skipped because their nonBastion pointer is null, the other 18 are compared, and the result is the same placeholder.

The order of comparison matters if two row sets ever carry the same class name, so I keep it for both kinds of host. Placing the two log entries between storageEnclosureTemp and sensor matches the bastion list. Placing sas between fcPort and mp, with scInstaller last, matches the non-bastion list. Once the null pointers are skipped, each kind of host sees exactly the sequence it sees now. The log messages also keep their wording and order: the line naming the kind of host comes first, and the unrecognised-class line follows only when nothing is found.

Nothing outside this file should need to change. The constructor's signature and getRecord's contract stay as they are, and callers such as the alert sender go on testing getRecord for 0. The description at the top of the file does need correcting, because it says the constructor picks a list by machine name, while it will now pick a side of each entry in one list.

The likeliest mistake left is a pair written the wrong way round, which compiles without complaint. A test should therefore pin the rows of a class that differs between the hosts, such as fan or ethernet, against the row set meant for the host it runs on. It should also pin that a class which that host lacks, and a name no entry carries, both leave only the placeholder row with event 0. Covering both sides needs a run on each kind of machine, since the choice comes from uname inside the constructor.

@@ -1,8 +1,9 @@
 /*
  * Builds one class's alert table when the object is made and answers lookups from it afterwards.
- * The constructor picks a list of row sets by the host's machine name, searches it for the
- * requested class, and has toRecord turn each compiled-in row into an owning record that make
- * appends. When uname fails or no class matches, the table gets one placeholder row instead, so
+ * The constructor tells the kind of host by its machine name, has findClass search the one list
+ * of classes for the row set that this kind of host uses, and has toRecord turn each compiled-in
+ * row into an owning record that make appends.
+ * When uname fails or no class matches, the table gets one placeholder row instead, so
  * the failure shows only in the log and in later lookups. getRecord scans the rows in the order
  * they were appended.
  */
@@ -10,7 +11,6 @@
 
 #include <sys/utsname.h>
 
-#include <array>
 #include <cstring>
 
 #include "IndicationDB_rows.h"
@@ -20,49 +20,42 @@
 
 namespace rows = IndicationDBRows;
 
-// The classes of each row set, in the order their names are compared.
-constexpr std::array<rows::ClassRows const*, 18> kNonBastionClasses = {
-    &rows::fan,
-    &rows::powerSupply,
-    &rows::baseServer,
-    &rows::cpu,
-    &rows::memory,
+// The row sets of one class, by kind of host. A null pointer means that this kind of host lacks
+// the class.
+struct ClassEntry {
+    rows::ClassRows const* nonBastion;
+    rows::ClassRows const* bastion;
+
+    // Not explicit, so that a row set shared by every host is listed as a plain pointer.
+    constexpr ClassEntry(rows::ClassRows const* everyHost)
+        : nonBastion(everyHost), bastion(everyHost) {}
+    constexpr ClassEntry(rows::ClassRows const* onNonBastion, rows::ClassRows const* onBastion)
+        : nonBastion(onNonBastion), bastion(onBastion) {}
+};
+
+// All classes, in the order their names are compared. A plain pointer serves every host; a pair
+// names the non-bastion row set first and the bastion one second.
+constexpr ClassEntry kClasses[] = {
+    {&rows::fan, &rows::fanBastion},
+    {&rows::powerSupply, &rows::powerSupplyBastion},
+    {&rows::baseServer, &rows::baseServerBastion},
+    {&rows::cpu, &rows::cpuBastion},
+    {&rows::memory, &rows::memoryBastion},
     &rows::tesselon,
     &rows::tesselonCntlr,
     &rows::storageVolume,
-    &rows::diskDrive,
+    {&rows::diskDrive, &rows::diskDriveBastion},
     &rows::storageEnclosure,
     &rows::storageEnclosureTemp,
-    &rows::sensor,
+    {nullptr, &rows::mcaRecordLog},
+    {nullptr, &rows::selRecordLog},
+    {&rows::sensor, &rows::sensorBastion},
     &rows::configRecordLog,
-    &rows::ethernet,
+    {&rows::ethernet, &rows::ethernetBastion},
     &rows::fcPort,
-    &rows::sas,
-    &rows::mp,
-    &rows::scInstaller,
-};
-
-// Must list exactly 18 entries: a missing one would become a null pointer that the constructor's
-// loop dereferences. This list has the MCA and SEL logs where the other has sas and scInstaller.
-constexpr std::array<rows::ClassRows const*, 18> kBastionClasses = {
-    &rows::fanBastion,
-    &rows::powerSupplyBastion,
-    &rows::baseServerBastion,
-    &rows::cpuBastion,
-    &rows::memoryBastion,
-    &rows::tesselon,
-    &rows::tesselonCntlr,
-    &rows::storageVolume,
-    &rows::diskDriveBastion,
-    &rows::storageEnclosure,
-    &rows::storageEnclosureTemp,
-    &rows::mcaRecordLog,
-    &rows::selRecordLog,
-    &rows::sensorBastion,
-    &rows::configRecordLog,
-    &rows::ethernetBastion,
-    &rows::fcPort,
-    &rows::mpBastion,
+    {&rows::sas, nullptr},
+    {&rows::mp, &rows::mpBastion},
+    {&rows::scInstaller, nullptr},
 };
 
 IndDBRec placeholderRow() {
@@ -78,6 +71,17 @@
                     row.eventCategory, row.eventSubCategory, text(row.otherEventCategory),
                     row.alertType, "", "", row.probableCause, text(row.probableCauseDescription),
                     text(row.recommendedActions));
+}
+
+// The row set of `className` on the given kind of host, or nullptr when that kind lacks it.
+rows::ClassRows const* findClass(std::string const& className, bool bastion) {
+    for (ClassEntry const& entry : kClasses) {
+        rows::ClassRows const* const candidate = bastion ? entry.bastion : entry.nonBastion;
+        if (candidate != nullptr && candidate->className == className) {
+            return candidate;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -97,21 +101,18 @@
 
     bool const bastion = std::strcmp(host.machine, "ia64") == 0;
     logger.info(bastion ? "making DB for bastion" : "making DB for non-bastion");
-    auto const& classes = bastion ? kBastionClasses : kNonBastionClasses;
 
-    for (rows::ClassRows const* entry : classes) {
-        if (entry->className == indicationClass) {
-            rows.reserve(entry->rows.size());
-            for (rows::RowText const& row : entry->rows) {
-                make(toRecord(indicationClass, row));
-            }
-            // Without this return the placeholder would be appended after the real rows.
-            return;
-        }
+    rows::ClassRows const* const found = findClass(indicationClass, bastion);
+    if (found == nullptr) {
+        logger.info("making empty DB for unrecognized provider name %s", indicationClass.c_str());
+        make(placeholderRow());
+        return;
     }
 
-    logger.info("making empty DB for unrecognized provider name %s", indicationClass.c_str());
-    make(placeholderRow());
+    rows.reserve(found->rows.size());
+    for (rows::RowText const& row : found->rows) {
+        make(toRecord(indicationClass, row));
+    }
 }
 
 IndicationDB::~IndicationDB() { logger.info("dxtor()"); }
